The INI tests cover setValue, toBytes and save, but never call IniFile::update, which reads a file, applies a change and writes it back. A mistake there could lose another station's key or damage the settings file, and these tests would still pass. Please cover update on disk: it should create a missing file, write the same bytes as changing the file in memory, leave an unchanged file as it was, and keep the keys written by earlier updates. It should also throw IniWriteError for a read-only file, a full disk and a read-only folder.

The header comment of this test class lists what it exercises: fromBytes, load, value, setValue, toBytes and save. IniFile has one more public entry point, the static update, which takes a path and a function, reads the file, lets the function alter it and writes the result back under the file's lock. No test calls it. It is the operation meant for two stations that change different keys of the same file, so a mistake there would cost a user a setting.

The existing checks do not cover update indirectly. They prove that setValue on an object in memory gives the right bytes, and that save puts an object's bytes on disk. They do not prove that update hands its function the file's current contents, that it writes the altered object back, or that a failure inside it reaches the caller as IniWriteError. If update worked on an empty IniFile instead of the one on disk, the present checks would all still pass.

The central expectation is that update gives on disk what setValue and toBytes give in memory. That suggests reusing the inputs and expected bytes already here instead of inventing a parallel set. I therefore want a small helper that puts given bytes in a file, runs update on it and returns what is then on disk. A second helper builds a change that sets one value, because most cases need just that and a lambda spelled out each time would hide the names and values that matter.

Both helpers belong in a private section ahead of the slots, so that Qt Test does not take them for test functions. The change helper returns a std::function, the parameter type that update declares, so the file should include the functional header itself. Its lambda captures the three strings by value, so the returned function stays valid after the helper's reference parameters are gone.

The byte-for-byte test is the clearest example. Its original text has Valore=ABCD under [Accesso], and it sets ACCESSO / valore to 1234. In memory the result keeps the comment, the spaced "Altro = x " line and the [Other] section, and only the Valore line becomes Valore=1234. Today that is compared once, against toBytes. I name the expected bytes once and compare them twice: with toBytes as now, and with the file after update has made the same change. The two comparisons then cannot drift apart.

The two data-driven tests get the same treatment with one extra comparison each. For the unchanged-file test I pass a function that does nothing, and the file must come back with the bytes it had. This holds whether update rewrites an unaltered file or decides not to write it, and the test should not care which. For the test about new lines, the file on disk must match the same "after" column that toBytes is compared with. Each row then covers both routes, and a row added later does so without further work.

A missing file needs a test of its own, since the helper always writes one first. The function passed to update should find an empty IniFile, and the value it sets should end up in a new file. I start the captured string as "not called", so a function that never runs cannot pass for one that read an empty value. Setting Superiore to -3 in [Margini] must then leave none.ini holding "[Margini]\r\nSuperiore=-3\r\n". The CR LF comes from the default line break that IniFile declares.

The most important case is one update following another. I begin with "[Margini]\r\nSuperiore=1\r\n" and let a first update set Sinistro to 4. The second update reads Sinistro inside its function, which must give 4, and sets Superiore to -3. A third adds a Stampa section. The final bytes must hold Superiore=-3, then Sinistro=4, then a blank line and the new section. If an update started from older contents, Sinistro would be missing from the file, and the captured value would not be 4 either.

I considered running the updates on two threads at once, because that is what the lock is for. I decide against it. The outcome would depend on timing and on how long the lock waits under contention, which still has to be checked, so a slow machine might fail the test without a fault in update. Consecutive updates pin the reading and writing part of the promise deterministically, and the comment on that test should claim no more than that.

The failure cases matter as much as the successes, because the declaration of update promises IniWriteError. For a read-only file I write a separate test instead of extending the one for save. It puts "[A B]\r\nk=1\r\n" on disk, makes the file read-only, asks update to set k to 2, and expects the exception with the old bytes still there. Like the existing test it skips with kCannotMakeReadOnly where the system lets the write through, because permission bits alone do not stop root.

The full-disk test already has a filled disk and a file on it, and mounting one probably costs more than the other fixtures, so update joins that test. I place it after the directory listing on purpose. That listing checks that save leaves nothing beside the file, and update also uses a lock file whose handling on a full disk belongs to other code. Placed last, update cannot disturb the existing check, and I assert only the exception and the surviving bytes.

In the read-only folder there is no x.ini yet, so update must fail to create one, just as save does. I expect IniWriteError again, and then check that x.ini still does not exist. Whether the failure comes from the lock or from the write does not matter to a caller, because the declared exception is the same, and the test should not depend on which step refuses first.

In the success cases I do not use QVERIFY or QCOMPARE inside the functions given to update. Those macros return from the function they stand in, so a failed one would leave only the lambda while update went on to write. Capturing the value and comparing it afterwards keeps the failure in the test function itself. If update throws where it should succeed, the exception leaves the test and Qt Test reports it, so the helpers need no handling of their own.

The header comment has to follow, since it describes the class's coverage and says that a failing save throws IniWriteError. It should mention update and what is expected of it, and include update in the sentence about failure. None of the existing checks is dropped or loosened. The byte-for-byte comparison only gets a name for its expected value, and the production code is untouched.

@@ -1,12 +1,15 @@
 /*
  * Checks IniFile: it is built from bytes with fromBytes, from a path with load, or empty, and then
  * read with value by section and key. It is changed with setValue and turned back into bytes with
- * toBytes or written to disk with save. Each test changes at most one value at a time and compares
- * exact bytes, so line breaks, spacing and untouched lines all count. Files live in a TestFolder,
- * or on a SmallDisk for the full-disk case. A failing save is expected to throw IniWriteError.
+ * toBytes or written to disk with save. The static update does the whole round on a path: it reads
+ * the file, applies a change and writes it back, and must give the bytes that setValue gives in
+ * memory. Each test changes at most one value at a time and compares exact bytes, so line breaks,
+ * spacing and untouched lines all count. Files live in a TestFolder, or on a SmallDisk for the
+ * full-disk case. A failing save or update is expected to throw IniWriteError.
  */
 #include <QDir>
 #include <QTest>
+#include <functional>
 
 #include "core/inifile.h"
 #include "support/smalldisk.h"
@@ -18,6 +21,22 @@
 
 class IniFileTest : public QObject {
   Q_OBJECT
+ private:
+  // A change for IniFile::update that sets one value.
+  static std::function<void(IniFile&)> setting(const QString& section, const QString& key,
+                                               const QString& value) {
+    return [=](IniFile& ini) { ini.setValue(section, key, value); };
+  }
+
+  // Writes the bytes to a file, runs IniFile::update on it and returns what is then on disk.
+  static QByteArray updatedOnDisk(const QByteArray& before,
+                                  const std::function<void(IniFile&)>& change) {
+    TestFolder folder;
+    folder.write(u"Impostazioni.ini"_s, before);
+    IniFile::update(folder.filePath(u"Impostazioni.ini"_s), change);
+    return folder.read(u"Impostazioni.ini"_s);
+  }
+
  private slots:
   void missingReadsEmpty() {
     TestFolder folder;
@@ -25,6 +44,18 @@
     // A path with no file behind it loads without throwing, and any lookup then gives a null
     // QString.
     QCOMPARE(ini.value(u"Accesso"_s, u"Valore"_s), QString());
+  }
+
+  void updateCreatesAMissingFile() {
+    TestFolder folder;
+    // The starting text shows that the change was really called, and found nothing.
+    QString seen = u"not called"_s;
+    IniFile::update(folder.filePath(u"none.ini"_s), [&seen](IniFile& ini) {
+      seen = ini.value(u"Margini"_s, u"Superiore"_s);
+      ini.setValue(u"Margini"_s, u"Superiore"_s, u"-3"_s);
+    });
+    QCOMPARE(seen, QString());
+    QCOMPARE(folder.read(u"none.ini"_s), QByteArray("[Margini]\r\nSuperiore=-3\r\n"));
   }
 
   void valuesMatchSectionsAndKeysInAnyCase() {
@@ -46,8 +77,10 @@
     // written as key=value. The comment, the spaced Altro line and the blank line come out
     // unchanged.
     ini.setValue(u"ACCESSO"_s, u"valore"_s, u"1234"_s);
-    QCOMPARE(ini.toBytes(), QByteArray("; a comment\r\n[Accesso]\r\nValore=1234\r\nAltro = x \r\n"
-                                       "\r\n[Other]\r\nk=v\r\n"));
+    const QByteArray expected =
+        "; a comment\r\n[Accesso]\r\nValore=1234\r\nAltro = x \r\n\r\n[Other]\r\nk=v\r\n";
+    QCOMPARE(ini.toBytes(), expected);
+    QCOMPARE(updatedOnDisk(original, setting(u"ACCESSO"_s, u"valore"_s, u"1234"_s)), expected);
   }
 
   // Reading and writing back a file the program has not changed gives the
@@ -64,6 +97,8 @@
   void unchangedFileIsWrittenBackAsItWas() {
     QFETCH(QByteArray, bytes);
     QCOMPARE(IniFile::fromBytes(bytes).toBytes(), bytes);
+    // An update whose change does nothing leaves the same bytes on disk.
+    QCOMPARE(updatedOnDisk(bytes, [](IniFile&) {}), bytes);
   }
 
   // New lines end as the file's lines do, and a file without a break at its
@@ -87,6 +122,7 @@
     IniFile ini = IniFile::fromBytes(before);
     ini.setValue(u"Accesso"_s, u"Valore"_s, u"64"_s);
     QCOMPARE(ini.toBytes(), after);
+    QCOMPARE(updatedOnDisk(before, setting(u"Accesso"_s, u"Valore"_s, u"64"_s)), after);
   }
 
   void newSectionsAndKeysArePlain() {
@@ -101,6 +137,26 @@
                                        "Orientamento=Orizzontale\r\n"));
   }
 
+  // Each update reads the file afresh, so a later change finds what an
+  // earlier one wrote, and the keys of both are kept.
+  void updatesKeepTheKeysOfEarlierOnes() {
+    TestFolder folder;
+    const QString path = folder.filePath(u"Impostazioni.ini"_s);
+    folder.write(u"Impostazioni.ini"_s, "[Margini]\r\nSuperiore=1\r\n");
+
+    IniFile::update(path, setting(u"Margini"_s, u"Sinistro"_s, u"4"_s));
+    QString seen;
+    IniFile::update(path, [&seen](IniFile& ini) {
+      seen = ini.value(u"Margini"_s, u"Sinistro"_s);
+      ini.setValue(u"Margini"_s, u"Superiore"_s, u"-3"_s);
+    });
+    QCOMPARE(seen, u"4"_s);
+    IniFile::update(path, setting(u"Stampa"_s, u"Orientamento"_s, u"Orizzontale"_s));
+    QCOMPARE(folder.read(u"Impostazioni.ini"_s),
+             QByteArray("[Margini]\r\nSuperiore=-3\r\nSinistro=4\r\n\r\n"
+                        "[Stampa]\r\nOrientamento=Orizzontale\r\n"));
+  }
+
   void saveReplacesTheFileOrFailsLeavingIt() {
     TestFolder folder;
     const QString path = folder.filePath(u"Impostazioni.ini"_s);
@@ -115,6 +171,17 @@
     ini.setValue(u"A B"_s, u"k"_s, u"2"_s);
     QVERIFY_THROWS_EXCEPTION(IniWriteError, ini.save(path));
     QCOMPARE(folder.read(u"Impostazioni.ini"_s), QByteArray("[A B]\r\nk=1\r\n"));
+  }
+
+  void updateOfAReadOnlyFileFailsLeavingIt() {
+    TestFolder folder;
+    const QString path = folder.filePath(u"Impostazioni.ini"_s);
+    const QByteArray before = "[A B]\r\nk=1\r\n";
+    folder.write(u"Impostazioni.ini"_s, before);
+    if (!folder.makeReadOnly(u"Impostazioni.ini"_s)) QSKIP(TestFolder::kCannotMakeReadOnly);
+    QVERIFY_THROWS_EXCEPTION(IniWriteError,
+                             IniFile::update(path, setting(u"A B"_s, u"k"_s, u"2"_s)));
+    QCOMPARE(folder.read(u"Impostazioni.ini"_s), before);
   }
 
   // The write itself fails, not the opening: the old file must survive it
@@ -138,6 +205,11 @@
     // this comparison.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{u"unins000.dll"_s});
+
+    // update comes after the listing, which is about what save alone leaves in the folder.
+    QVERIFY_THROWS_EXCEPTION(IniWriteError,
+                             IniFile::update(path, setting(u"Margini"_s, u"Sinistro"_s, u"4"_s)));
+    QCOMPARE(folder.read(u"unins000.dll"_s), before);
   }
 
   void saveInReadOnlyFolderFails() {
@@ -147,6 +219,10 @@
     ini.setValue(u"A"_s, u"k"_s, u"1"_s);
     // No file exists here yet, so it is creating one in the folder that must fail.
     QVERIFY_THROWS_EXCEPTION(IniWriteError, ini.save(folder.filePath(u"x.ini"_s)));
+    QVERIFY_THROWS_EXCEPTION(
+        IniWriteError,
+        IniFile::update(folder.filePath(u"x.ini"_s), setting(u"A"_s, u"k"_s, u"1"_s)));
+    QVERIFY(!folder.exists(u"x.ini"_s));
   }
 };
 
